When the sound server or the Quillwave sink goes away while the bridge is running, the console leaves the user guessing. If the server then refuses the sink or the recording, the bridge prints the same line as for a fatal start-up failure, although it carries on and keeps trying. Once capture resumes, nothing says how long it was interrupted. After such a refusal, the console should say that the bridge is still running and will try again. On recovery it should state the length of the interruption in easily read units. The existing lines should keep their wording and order.

The recovery path reuses text that was written for another situation. In `captureAgain`, a failure with the step `SoundServerStep::noServer` prints `serverAwaitedLine`, which reads as a wait. Any other failure prints `soundServerFailureLine(failure)`. At start-up the bridge exits with status 1 after that line, so a user has good reason to read it as final. During recovery it is not final, because `recover` sleeps for `kRetryInterval` and calls `captureAgain` again.

The second gap is at the end of an outage. `captureAgain` prints the sink line and the capture line, and then the loop in `recover` ends. Those two lines describe the new state but not the interruption. Someone who looks at the console later sees that capture stopped and resumed, but cannot tell whether that took two seconds or two hours, since neither `recover` nor `captureAgain` measures the time.

For the refusal I want a separate line after the existing one, not a changed failure line. `soundServerFailureLine` also serves start-up, where a promise to try again would be false. Appending a sentence to the returned string would also depend on how that string ends, and its text is defined elsewhere. A line of its own keeps the existing wording intact and adds what is true only while running.

The new line reads "The bridge keeps running and tries again 500 ms after each failed attempt." I word it as a delay after each attempt and not as a fixed period, because the loop sleeps between attempts and an attempt itself can take time when the server is slow to answer. The number comes from `kRetryInterval`, converted to `std::chrono::milliseconds`, so the text follows the constant if someone changes it, even to a value written in seconds.

That line should not follow every refusal. `captureAgain` prints a failure whenever it differs from `lastFailure`, so a server that alternates between two refusals would repeat the promise each time. `lastFailure` already holds enough to prevent this: the line is needed when there is no earlier failure in this recovery, or when the earlier one was `noServer`. If the previous attempt was also a refusal, the user has already been told. This needs no new member and leaves the signature of `captureAgain` as the header declares it.

As an example, take a recovery whose first attempt ends with `sinkRefused` and whose second ends with `captureRefused`. Today the console shows two failure lines and nothing about further attempts. With the new code it shows the first failure line, the retry line, and then the second failure line alone. If the first attempt ends with `noServer` instead, `serverAwaitedLine` is printed as it is now, without the retry line, because that text already says the server is being waited for.

For the length of the interruption, `recover` takes a `std::chrono::steady_clock` time on entry, before `stop()`. It prints the result after the retry loop has ended, so the time covers the grace period after a removed sink as well as every failed attempt. I choose the steady clock because a correction of the wall clock during the outage would otherwise give a wrong or even negative length. The measurement starts when the loss is noticed, which can be slightly after the last piece of sound arrived. That is precise enough for text in whole seconds.

The line goes in `recover` and not in `captureAgain`, since only `recover` knows when the outage began. Passing the start time into `captureAgain` would mean changing its declaration for no gain. The resulting order also reads naturally: the sink line, the capture line, and then "Capturing again (interrupted for 12 s)." A first start does not go through `recover`, so it does not claim to be a resumption.

A raw count of seconds would be awkward for a desktop left overnight without its sound server. The text therefore uses at most two units. An interruption of 185 s gives "3 min 5 s", and one of 7800 s gives "2 h 10 min". Today both end with the capture line and no figure at all. A smaller unit of 0 is left out, so 3600 s reads "1 h" and not "1 h 0 min".

The edges of that formatting need some care. `duration_cast` truncates, so a server that returns within 700 ms would come out as "0 s", which looks like a mistake; such a case reads "under 1 s" instead. Above an hour the seconds are dropped, so 3630 s also reads "1 h". At that scale half a minute does not help anyone decide what happened, and a third unit would only make the line longer.

The comment above `captureAgain` says that a failure prints the failure line, so it has to mention the retry line as well. The text helpers belong in the anonymous namespace beside `kRetryInterval`, because they describe this recovery loop and nothing else needs them. They return `std::string`, so `<string>` becomes a direct include. `print` accepts a `std::string_view`, and the temporary strings live until each call returns.

A test should collect the printed lines and make the server refuse twice with different errors, then check that the retry line appears once, directly after the first refusal. It should also check that a recovery ends with the capture line followed by the interruption line, and that waiting for an absent server brings no retry line. An existing test that expects the capture line to be the very last one after a recovery would need attention; I have to check whether there is one. The existing lines keep their text and their relative order, so a test that searches for them should probably be unaffected.

@@ -1,6 +1,7 @@
 #include "bridge/capture/pulse/sound_server_source.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,6 +18,38 @@
 // After the sink goes, a user who removed it to make it again at another rate gets this long
 // to do so before the bridge makes it in the stream's format.
 constexpr auto kSinkGoneGrace = 1s;
+
+// "3 min 5 s"; the smaller unit is left out when there is none of it ("3 min").
+std::string twoUnits(long long large, const char* largeUnit, long long small,
+                     const char* smallUnit) {
+    std::string text = std::to_string(large) + " " + largeUnit;
+    if (small != 0) text += " " + std::to_string(small) + " " + smallUnit;
+    return text;
+}
+
+// The length of an interruption for the console, in at most two units and rounded down:
+// "under 1 s", "12 s", "3 min 5 s", "2 h 10 min".
+std::string interruptionText(std::chrono::steady_clock::duration length) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    if (hours > 0) return twoUnits(hours, "h", minutes % 60, "min");
+    if (minutes > 0) return twoUnits(minutes, "min", seconds % 60, "s");
+    if (seconds > 0) return std::to_string(seconds) + " s";
+    return "under 1 s";
+}
+
+// While running, after a refusal: unlike at start-up, the bridge does not exit.
+std::string retryingLine() {
+    const long long ms = std::chrono::milliseconds(kRetryInterval).count();
+    return "The bridge keeps running and tries again " + std::to_string(ms) +
+           " ms after each failed attempt.";
+}
+
+// After the sink and capture lines of a recovery: "Capturing again (interrupted for 12 s)."
+std::string capturingAgainLine(std::chrono::steady_clock::duration interruption) {
+    return "Capturing again (interrupted for " + interruptionText(interruption) + ").";
+}
 
 }  // namespace
 
@@ -89,7 +122,8 @@
 }
 
 // Prints the sink and capture lines on success, and on failure the failure line if it differs
-// from the last one printed.
+// from the last one printed. The first of a run of refusals is followed by the line saying that
+// the bridge goes on trying.
 bool SoundServerSource::captureAgain(std::optional<SoundServerFailure>& lastFailure) {
     SoundServerFailure failure;
     if (openServer(&failure) && startCapture(&failure)) {
@@ -98,15 +132,24 @@
         return true;
     }
     if (failure != lastFailure) {
-        // While running, "no server" is a wait rather than an error.
-        print(failure.step == SoundServerStep::noServer ? serverAwaitedLine(failure.error)
-                                                        : soundServerFailureLine(failure));
+        if (failure.step == SoundServerStep::noServer) {
+            // While running, "no server" is a wait rather than an error.
+            print(serverAwaitedLine(failure.error));
+        } else {
+            // The same line ends the bridge at start-up, so say that it does not do so here.
+            print(soundServerFailureLine(failure));
+            const bool alreadySaid =
+                lastFailure && lastFailure->step != SoundServerStep::noServer;
+            if (!alreadySaid) print(retryingLine());
+        }
     }
     lastFailure = failure;
     return false;
 }
 
 void SoundServerSource::recover() {
+    // The steady clock: setting the time of day meanwhile does not change the length printed.
+    const auto lostAt = std::chrono::steady_clock::now();
     stop();
     if (server.broken()) {
         print(serverGoneLine());
@@ -117,6 +160,7 @@
     }
     std::optional<SoundServerFailure> lastFailure;
     while (!captureAgain(lastFailure)) std::this_thread::sleep_for(kRetryInterval);
+    print(capturingAgainLine(std::chrono::steady_clock::now() - lostAt));
 }
 
 void SoundServerSource::run() {
